When a CANopen sensor restarts while a result receiver is running, for example after a short power loss, results stop for good. The receiver sets up and starts the node only once, when its work begins, and treats a later boot-up message like any other frame. The user has to stop and reopen the receiver.

Please make the receiver notice such a restart, including one during the set-up itself, then set up and start the node again without resetting it a second time. Log a warning, and do not mix data from before the restart into later results. J1939 reception and ordinary heartbeats must behave as they do now.

The worker brings a CANopen node up exactly once. `doWork` calls `startCanopenNode` as the condition for entering its loop, and that function sends the reset, waits for the boot-up, pauses for `kAfterBootUpMs`, sets the PDOs and finally sends the start command. From then on the loop only takes frames and gives them to `decoder->feed`. Nothing in the loop asks whether the node is still the one that was configured.

A CANopen node that boots again ends up in the pre-operational state and sends no PDOs until it receives a start command. It has probably also lost the COB-IDs that were written by SDO, since the present start-up writes them after each reset it performs. The receiver therefore stays alive, sleeps whenever its queue is empty, and delivers no further result. The sensor does announce the event, so the information is already on the bus and only has to be used.

Take node 5 as an example. After a brown-out it sends identifier 0x705 with length 1 and data byte 0. Today the loop takes that frame and passes it to `decoder->feed`, which is meant for result messages, and the node waits indefinitely for a start command. With the change, the loop recognises the frame first, logs that node 5 booted again, sets the PDOs and sends the bytes 0x01 and 5 to identifier 0. Results can then resume.

The simplest approach would be to call the existing `startCanopenNode` again from the loop. That would send 0x81 to a node that has just booted, force a second restart, and wait again for up to `kBootUpPolls` polls. It is slower, and it disturbs anyone else who is talking to the sensor. I prefer to separate the two halves: the reset and the first boot-up wait belong to the beginning of `doWork`, and `startCanopenNode` begins from a node that has booted.

This split also suits the class declaration. `startCanopenNode` keeps its parameters and its boolean result, so no new member is needed, and the frame tests can be small functions in the anonymous namespace. The text of the warning for a missing response to the reset stays the same, and so does its condition that the worker is still running.

The recognition needs more care than the existing test, which accepts any one-byte frame on 0x700 plus the node id. CANopen heartbeats use the same identifier and length, with the node state in the byte. A heartbeat from an operational node 5 is 0x705 with the byte 0x05, and treating it as a restart would reconfigure a healthy sensor again and again. A boot-up message carries 0, so the test in the loop also requires `f.data[0] == 0`, and the 0x05 frame still reaches `decoder->feed` as it does today.

I leave the first wait as tolerant as it is. Tightening it could break a start-up that works today, and that is not what is asked for. If a heartbeat happens to satisfy that wait too early, the real boot-up arrives later and now triggers another configuration pass, so the tolerant test does less harm than before.

A restart can also happen while the PDOs are being set. The `answer` lambda currently returns false for everything except the matching SDO reply, so a boot-up that arrives in that wait has no effect, and the start command goes to a node whose earlier settings are probably gone. A sensor that is powered on just as the receiver starts could do this, with one boot-up of its own and another one caused by the reset.

For that case, `answer` puts the boot-up frame back into the queue and ends the wait. `startCanopenNode` then returns true without sending the start command, and the loop in `doWork` finds the frame and starts over. This gives one place that reacts to restarts instead of a second retry loop inside the PDO loop. `receiveFrame` is the queue's normal entry point and the queue has a mutex of its own, so calling it from the worker is safe. The check of `running` comes before the new return, so a stop request still wins.

The decoder holds the messages of a cycle until the cycle is complete. If the sensor dies in the middle of one, the stored half could be combined with messages from after the restart. I therefore replace the decoder with a new one from `makeDecoder(map)`, which means that the pointer can no longer be const. For object detection this also discards the remembered vehicle messages. They count as fresh for only 150 ms, and the pause of 123 ms plus the PDO downloads uses up most or all of that, so little is lost.

Replacing the decoder has one consequence that is easy to miss. `ignoredLogged` remembers how many ignored frames of the decoder have been reported, and the counts are unsigned. With 9 already reported and a new decoder at 0, a difference would wrap to a huge number. So the old decoder gets a forced `logIgnored` call first, and then `ignoredLogged` is filled with zeros to match the new one. The clock keeps running, so timestamps stay monotonic across the restart.

J1939 is not affected. The reset and its wait stand behind `canopen`, `ready` starts as true, and the restart test in the loop is guarded by `canopen` as well. A J1939 frame therefore reaches `decoder->feed` just as it does now. The object, basic-function and line receivers all run this worker, so the three of them gain the recovery together.

Two risks remain that I want to keep in mind. A sensor that boots in an endless loop makes the worker configure it each time, with one warning per boot-up, but clearing `running` still ends this. Also, two workers on the same node with different PDO maps would both react to one boot-up. The program probably stops one receiver before it opens the next, but that still has to be checked.

A test with a fake device should answer the reset for node 5, complete the start-up, and then inject 0x705 with the byte 0. It should expect the same PDO downloads and one more start command, but no second 0x81. A second case should inject the byte 0x05 and expect nothing to be sent. A third should inject the boot-up before the first SDO reply and expect no start command until a full pass of downloads has gone through. A last one should send half a cycle, restart the node, and check that the next record holds no values from that half.

@@ -2,9 +2,10 @@
  * Runs the result receivers' worker loop and its thread plumbing. doWork() checks the protocol,
  * generation and address and registers a private frame queue with the proxy. For CANopen it first
  * resets the node, waits for its boot-up, sets each PDO's COB-ID by SDO and starts the node. It
- * then hands every queued frame, with a timestamp, to the decoder until the running flag is
- * cleared. ResultReceiver moves the worker to its own thread, and stop() ends the thread before it
- * deletes the worker.
+ * then hands the queued frames, with a timestamp, to the decoder until the running flag is
+ * cleared. When a CANopen node boots again in the meantime, its PDOs are set and it is started
+ * once more, without another reset. ResultReceiver moves the worker to its own thread, and stop()
+ * ends the thread before it deletes the worker.
  */
 #include "can-communication/resultreceiver.h"
 
@@ -24,6 +25,18 @@
 constexpr uint8_t kNmtResetNode = 0x81, kNmtStartRemoteNode = 0x01;
 // At most one summary of ignored frames per worker in this time.
 constexpr qint64 kIgnoredLogIntervalMs = 10000;
+
+// A one-byte frame on 0x700 plus the node id, for example 0x705 for node 5: the boot-up message or
+// a heartbeat, which uses the same identifier.
+bool isNodeStateFrame(const CanFrame& f, uint8_t node) {
+    return f.identifier == 0x700u + node && f.length == 1;
+}
+
+// The boot-up message alone: its byte is 0, while a heartbeat carries the node's state, for
+// example 0x05 for an operational node.
+bool isBootUp(const CanFrame& f, uint8_t node) {
+    return isNodeStateFrame(f, node) && f.data[0] == 0;
+}
 } // namespace
 
 ResultWorker::ResultWorker(const char* name, ResultFrameMap::Function function, int idlePauseMs)
@@ -43,7 +56,8 @@
         return;
     }
     const ResultFrameMap map(function, canopen, generation, address);
-    const std::unique_ptr<ResultDecoder> decoder = makeDecoder(map);
+    // Replaced by a fresh one when a CANopen node boots again.
+    std::unique_ptr<ResultDecoder> decoder = makeDecoder(map);
     // The queue lives on this stack frame, so every path past registration unregisters it at the
     // end of doWork.
     QueuedReceiver queue;
@@ -51,13 +65,38 @@
     // One clock serves both the decoder's timestamps and the throttling of the ignored-frame
     // summaries.
     clock.start();
-    // J1939 needs no start-up; a failed CANopen start-up skips the loop but still unregisters the
-    // queue.
-    if (!canopen || startCanopenNode(queue, proxy, map)) {
+    const uint8_t node = uint8_t(address);
+    // J1939 needs no start-up. A CANopen node is reset once, here; a failed start-up skips the loop
+    // but still unregisters the queue.
+    bool ready = true;
+    if (canopen) {
+        const uint8_t reset[2] = {kNmtResetNode, node};
+        proxy->CAN_SendData(0, reset, 2);
+        auto bootUp = [node](const CanFrame& f) { return isNodeStateFrame(f, node); };
+        ready = waitForFrame(queue, bootUp, kBootUpPolls, kBootUpPauseMs);
+        if (!ready && running)
+            qCWarning(lcCan) << "No response from TRV after CANOpen reset.";
+        ready = ready && startCanopenNode(queue, proxy, map);
+    }
+    if (ready) {
         CanFrame frame;
         while (running) {
             if (!queue.takeFrame(frame)) {
                 QThread::msleep(idlePauseMs);
+                continue;
+            }
+            // A node that boots again sends no results until it is configured and started anew.
+            if (canopen && isBootUp(frame, node)) {
+                qCWarning(lcCan).noquote() << QStringLiteral("%1 receiver: node %2 booted again")
+                                                  .arg(QLatin1String(name))
+                                                  .arg(node);
+                // The interrupted cycle must not mix with the next one, so a fresh decoder takes
+                // over. Its counts start at 0, hence the last summary of the old one comes first.
+                logIgnored(*decoder, true);
+                decoder = makeDecoder(map);
+                ignoredLogged.fill(0);
+                if (!startCanopenNode(queue, proxy, map))
+                    break;
                 continue;
             }
             if (decoder->feed(frame, clock.elapsed())) {
@@ -88,15 +127,8 @@
 
 bool ResultWorker::startCanopenNode(QueuedReceiver& queue, CANBusDevice* bus, const ResultFrameMap& map) {
     const uint8_t node = uint8_t(map.address());
-    const uint8_t reset[2] = {kNmtResetNode, node};
-    bus->CAN_SendData(0, reset, 2);
-    // Boot-up is a one-byte frame on 0x700 plus the node id, for example 0x705 for node 5.
-    auto bootUp = [node](const CanFrame& f) { return f.identifier == 0x700u + node && f.length == 1; };
-    if (!waitForFrame(queue, bootUp, kBootUpPolls, kBootUpPauseMs)) {
-        if (running)
-            qCWarning(lcCan) << "No response from TRV after CANOpen reset.";
-        return false;
-    }
+    // The node has just booted, after doWork's reset or by itself. True lets doWork go on with its
+    // loop; false means that the running flag was cleared.
     QThread::msleep(kAfterBootUpMs);
     for (const ResultFrameMap::PdoAssignment& pdo : map.pdoAssignments()) {
         // Bit 30: no remote requests for this PDO.
@@ -107,10 +139,17 @@
         const uint8_t download[8] = {
             0x23, lo, hi, 1, uint8_t(cob), uint8_t(cob >> 8), uint8_t(cob >> 16), uint8_t(cob >> 24)};
         bus->CAN_SendData(0x600u + node, download, 8);
-        bool aborted = false;
+        bool aborted = false, bootedAgain = false;
         auto answer = [&](const CanFrame& f) {
-            // Only the SDO reply from 0x580 plus the node id for the same index counts; any first
-            // byte other than 0x60 marks it as aborted.
+            // Another boot-up ends the wait, because the settings made so far no longer count. The
+            // frame goes back into the queue, where doWork's loop finds it and starts over.
+            if (isBootUp(f, node)) {
+                queue.receiveFrame(f);
+                bootedAgain = true;
+                return true;
+            }
+            // Otherwise only the SDO reply from 0x580 plus the node id for the same index counts;
+            // any first byte other than 0x60 marks it as aborted.
             if (f.identifier != 0x580u + node || f.length < 4 || f.data[1] != lo || f.data[2] != hi)
                 return false;
             aborted = f.data[0] != 0x60;
@@ -124,6 +163,9 @@
                                               .arg(node);
         if (!running)
             return false;
+        // No start command yet: doWork has the node configured from the beginning first.
+        if (bootedAgain)
+            return true;
     }
     const uint8_t start[2] = {kNmtStartRemoteNode, node};
     bus->CAN_SendData(0, start, 2);
